The window state tests ask about one thing at a time. The maximize test looks only at whether the window is maximized, and the minimize test only at whether it is minimized, so a call that also disturbed another state would pass. Full screen and decorations are not tested at all, although callers can set and query both. I want the maximize and minimize tests to check maximized, minimized, full screen and decorated together after each call. I also want coverage of setting full screen and decorations, of repeated calls, and of several states held at once and given up separately.

The maximize test realizes a toplevel, calls maximize, unmaximize and toggle_maximize, and after each call pumps the loop until is_maximized has the value it expects. The minimize test does the same with is_minimized. Each condition therefore reads exactly one query, and whatever else the window reports at that moment is ignored.

That is a weak way to test these methods, because the Window interface offers several states side by side: is_maximized, is_minimized, is_fullscreen and has_decorations. The likely mistakes in a thin adapter over a toolkit are a wrong flag in a query or a wrong call in a setter. A test that reads only the state it has just asked for cannot notice a neighbouring state moving with it.

Take a maximize that also made the window full screen. Under the present lines, pump_until sees is_maximized return true and the assertion passes. If I read all four states instead, the window reports decorated, fullscreen and maximized where the test wants decorated and maximized. The comparison then fails, and the message prints both sets.

So I want one reading of the window that covers the four states. I put it on Toplevel as states(), which returns a set of names, because Toplevel already owns the GtkWin and has a similar small query in mapped(). A struct of four booleans would also work, but it would need its own comparison and its own printing to give a useful failure. A std::set of std::string already has equality, and GoogleTest can print it.

I leave is_visible out of that set deliberately. These tests work on a window that is realized but not shown, and whether any of these calls also shows the window is a different question. I do not want to settle it as a side effect here. The focus test already asks about visibility after hide and set_focus.

The wait needs some thought as well. Some queries may change only after the toolkit has handled an event, so I still have to pump until the wanted set appears. That alone is too weak for a repeated call, because the wanted set is already there and the condition holds before anything is processed. The new helper settles_in therefore pumps a second time until g_main_context_pending says that nothing is waiting, and only then reads the states for the verdict. Both waits go through pump_until, so each keeps its bound of 60 seconds. The price is that a wrong state takes that long to fail, which is already how the present assertions behave.

settles_in returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that an expression was false, and someone would have to rerun the test to learn which state was wrong. The result type keeps the call sites as short as they are now and still reports what the window is and what it should have been.

The initial checks stay immediate. Today each of the two tests asserts straight after gtk_widget_realize that its own state is off, without pumping. I keep that strictness by comparing states() directly with a set that holds only decorated. A GTK toplevel is decorated by default, and has_decorations probably just reads that property back, so decorated belongs in the starting set.

In the maximize test I also call maximize a second time. toggle_maximize sits right beside it in the interface, and a maximize that flipped the state would satisfy the present test, which calls maximize only once from the unmaximized state. With the second call, such a version would end with only decorated, while the test wants decorated and maximized.

Full screen and decorations fit a table of steps better than two more long tests, because what matters is the sequence. Each step holds a call on GtkWin and the set expected afterwards. The table sets full screen twice, removes the decorations twice, then maximizes and minimizes, so that fullscreen, maximized and minimized are all held together. After that, each state is given up while others remain: set_fullscreen(false) leaves maximized and minimized, and unmaximize leaves minimized alone. The decorations come back while the window is still minimized, and unminimize ends at decorated, where the window began. A set_fullscreen that ignored its argument would pass the first two steps, and it would fail at set_fullscreen(false), because fullscreen would still be in the set.

The window must stay off the screen throughout. With no window manager under Xvfb, a mapped window would send its request to nobody, whereas for an unmapped one the toolkit records the state itself. This already holds for maximize and minimize, and GDK treats full screen the same way. Decorations are a property of the GtkWindow, so they do not depend on a window manager. For this reason the new test only realizes its toplevel, as the other two do.

No check gets weaker through this. When the settled set contains maximized, is_maximized has returned true, and when it lacks that name, is_maximized has returned false, so the old conditions are contained in the new ones. The order of the existing calls is kept, including the two toggles. The step index goes into the failure message, since several steps expect the same set and the set alone would not say which call went wrong. Beyond that, the file only needs the standard headers for std::set and std::string.

@@ -6,11 +6,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "framework/platform/gtk_window.hpp"
 
 namespace {
 using vistrel::fw::GtkWin;
+using States = std::set<std::string>;  // the names of the states a window is in
 
 // Runs the toolkit's loop until `done`, with one generous bound for a busy machine.
 template <class Done>
@@ -32,30 +35,52 @@
         gtk_widget_destroy(widget);
     }
     bool mapped() const { return gtk_widget_get_mapped(widget); }
+    // Read together, so that a call is held to what it leaves alone as well as to what it changes.
+    States states() const {
+        States on;
+        if (win->is_maximized()) on.insert("maximized");
+        if (win->is_minimized()) on.insert("minimized");
+        if (win->is_fullscreen()) on.insert("fullscreen");
+        if (win->has_decorations()) on.insert("decorated");
+        return on;
+    }
 };
+
+// Whether the window comes to be in the `wanted` states and no other, and still is once the
+// toolkit has nothing left to handle.
+::testing::AssertionResult settles_in(const Toplevel& t, const States& wanted) {
+    pump_until([&] { return t.states() == wanted; });
+    pump_until([] { return !g_main_context_pending(nullptr); });
+    const States seen = t.states();
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << ::testing::PrintToString(seen) << ", not "
+                                         << ::testing::PrintToString(wanted);
+}
 
 TEST(WindowState, MaximizeUnmaximizeAndToggleEachChangeTheState) {
     Toplevel t;
     gtk_widget_realize(t.widget);
-    ASSERT_FALSE(t.win->is_maximized());
+    ASSERT_EQ(t.states(), States{"decorated"});
     t.win->maximize();
-    ASSERT_TRUE(pump_until([&] { return t.win->is_maximized(); }));
+    ASSERT_TRUE(settles_in(t, {"decorated", "maximized"}));
+    t.win->maximize();  // asked again, it is no toggle
+    ASSERT_TRUE(settles_in(t, {"decorated", "maximized"}));
     t.win->unmaximize();
-    ASSERT_TRUE(pump_until([&] { return !t.win->is_maximized(); }));
+    ASSERT_TRUE(settles_in(t, {"decorated"}));
     t.win->toggle_maximize();
-    ASSERT_TRUE(pump_until([&] { return t.win->is_maximized(); }));
+    ASSERT_TRUE(settles_in(t, {"decorated", "maximized"}));
     t.win->toggle_maximize();
-    ASSERT_TRUE(pump_until([&] { return !t.win->is_maximized(); }));
+    ASSERT_TRUE(settles_in(t, {"decorated"}));
 }
 
 TEST(WindowState, MinimizeAndUnminimizeEachChangeTheState) {
     Toplevel t;
     gtk_widget_realize(t.widget);
-    ASSERT_FALSE(t.win->is_minimized());
+    ASSERT_EQ(t.states(), States{"decorated"});
     t.win->minimize();
-    ASSERT_TRUE(pump_until([&] { return t.win->is_minimized(); }));
+    ASSERT_TRUE(settles_in(t, {"decorated", "minimized"}));
     t.win->unminimize();
-    ASSERT_TRUE(pump_until([&] { return !t.win->is_minimized(); }));
+    ASSERT_TRUE(settles_in(t, {"decorated"}));
 }
 
 TEST(WindowState, FocusGoesToTheWindowAskedAndBringsBackAHiddenOne) {
@@ -75,6 +100,34 @@
     a.win->set_focus();
     EXPECT_TRUE(a.win->is_visible());
     EXPECT_TRUE(pump_until([&] { return a.mapped(); }));
+}
+
+// A window can be in several states at once; each is taken on and given up without the others,
+// and asking for what already is changes nothing.
+TEST(WindowState, StatesAddUpAndEachIsGivenUpAlone) {
+    Toplevel t;
+    gtk_widget_realize(t.widget);
+    ASSERT_EQ(t.states(), States{"decorated"});
+    struct Step {
+        void (*call)(GtkWin&);
+        States after;
+    };
+    const Step steps[] = {
+        {[](GtkWin& w) { w.set_fullscreen(true); }, {"decorated", "fullscreen"}},
+        {[](GtkWin& w) { w.set_fullscreen(true); }, {"decorated", "fullscreen"}},
+        {[](GtkWin& w) { w.set_decorations(false); }, {"fullscreen"}},
+        {[](GtkWin& w) { w.set_decorations(false); }, {"fullscreen"}},
+        {[](GtkWin& w) { w.maximize(); }, {"fullscreen", "maximized"}},
+        {[](GtkWin& w) { w.minimize(); }, {"fullscreen", "maximized", "minimized"}},
+        {[](GtkWin& w) { w.set_fullscreen(false); }, {"maximized", "minimized"}},
+        {[](GtkWin& w) { w.unmaximize(); }, {"minimized"}},
+        {[](GtkWin& w) { w.set_decorations(true); }, {"decorated", "minimized"}},
+        {[](GtkWin& w) { w.unminimize(); }, {"decorated"}},
+    };
+    for (const Step& step : steps) {
+        step.call(*t.win);
+        ASSERT_TRUE(settles_in(t, step.after)) << "step " << (&step - steps);
+    }
 }
 
 // With no window manager to hand the move to, the toolkit moves the window itself: it takes the
